On a dark desktop theme, the BMI and body-fat scales draw their outline, tick labels, arrow and number in fixed dark colours on a dark background, so the user's own value is almost unreadable. Make these parts legible there, and keep the light-theme look unchanged.

`paintEvent` fills the widget with `palette().window()`, so the background follows the desktop theme. What it then draws on that background does not. The bar outline and ticks use a pen of `QColor(0x60, 0x60, 0x60)`, while the arrow and the number use `QColor(0x21, 0x21, 0x21)`. These colours assume a light window. With a dark palette the number, which is the reason to open the BMI or body-fat window, nearly vanishes, and the branch without a pointer has the same problem.

The palette that supplies the background also supplies a matching text colour, `QPalette::WindowText`. Using it in every theme would be simplest, but it would turn the grey ticks and the near-black number into whatever the light theme uses, probably plain black. I therefore keep the two present colours when the window colour's lightness is 128 or more, and switch to `WindowText` below that. Both decisions sit right after the background fill, so each paint reads the current palette and a theme change needs no stored state.

The line across the bar is different. It lies on the coloured bands, and the information windows pass light colours such as `kScaleBlue` for those, whatever the theme. A white line would be hard to see there, so it keeps its dark pen. The number is drawn after that line and currently inherits its pen, so the pen has to be set again before the text, otherwise the number would stay dark. The outline shares its pen with the ticks and borders the window, so it changes with them.

Take a window colour of (30, 30, 30) with white window text. Today the number is drawn in (33, 33, 33), practically the background colour; afterwards it is white, and so are the arrow, outline and ticks. With a window of (240, 240, 240) the lightness is 240, so the number stays (33, 33, 33) and the ticks stay (96, 96, 96). A test should render the widget under both palettes, with and without a pointer, and check that the line inside the bar is dark in both.

@@ -39,6 +39,12 @@
     // The background is painted first because the widget draws over its whole rectangle on every
     // paint.
     p.fillRect(rect(), palette().window());
+    // The outline, ticks, arrow and number touch that background. Their usual colours are dark, so
+    // on a dark window the palette's text colour takes their place.
+    const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+    const QColor windowText = palette().color(QPalette::WindowText);
+    const QColor scaleInk = darkWindow ? windowText : QColor(0x60, 0x60, 0x60);
+    const QColor pointerInk = darkWindow ? windowText : QColor(0x21, 0x21, 0x21);
 
     const QFontMetrics metrics(font());
     for (const Band& band : m_bands) {
@@ -50,7 +56,7 @@
         p.setPen(QColor(0x26, 0x32, 0x38));
         p.drawText(area, Qt::AlignCenter, band.name);
     }
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setPen(QPen(scaleInk, 1));
     p.setBrush(Qt::NoBrush);
     // The outline runs from the first band's start to the last band's end, and is skipped when
     // there are no bands.
@@ -78,10 +84,12 @@
         arrow.lineTo(kBarRight + 18, y + 8);
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x21, 0x21, 0x21));
+        p.setBrush(pointerInk);
         p.drawPath(arrow);
+        // The line lies on the bands, whose colours are light in any theme, so it stays dark.
         p.setPen(QPen(QColor(0x21, 0x21, 0x21), 2));
         p.drawLine(QPointF(kBarLeft, y), QPointF(kBarRight, y));
+        p.setPen(pointerInk);
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
@@ -92,7 +100,7 @@
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
-        p.setPen(QColor(0x21, 0x21, 0x21));
+        p.setPen(pointerInk);
         p.drawText(QRectF(kBarRight + 10, 0, width() - kBarRight - 10, height()),
                    Qt::AlignVCenter | Qt::AlignLeft, number);
     }
